When the device object is destroyed because the user opens another device or changes the device id, the screen keeps state that belonged to it. The old program's title, category and name stay displayed, undo and redo can stay active, and edit-all mode still looks switched on although the next device object starts with it off. If a program was still awaited or not yet shown, the main window may also keep refusing input. These leftovers should be gone once the old device object is gone, so that the screen does not describe a program nobody holds.

The destructor of PXK says in its third step that nothing of this device stays on screen, but that step makes only two calls: set_device_info("") and clear_name_lists(). The first empties the device-information box and the second empties the browsers. Neither is declared to touch the program display, the undo and redo buttons or the edit-all toggle. The comment therefore promises more than the code does, and the screen goes on describing an edit buffer that is about to be released.

The edit-all case is the most misleading one. The edit_all flag is a member that starts as false in every new object, while show_edit_all(true) has made the controls of layers 2 to 4 inactive and pressed the toggle. After a replacement the new object believes the mode is off and the screen says it is on. Loading a program turns the mode off, but I would have to check whether that path still updates the screen when the flag is already false. In any case, no program may arrive for a long time if the next device does not answer.

The input block has a similar cause. While the reply timer runs, the main window takes no input. Input comes back either when the timer expires or when Program_Dump::show() has run. The destructor cancels the timer, so it can no longer expire, and it removes show_program_timeout, so the pending show() does not happen either. Cancelling is described as the end of a completed transfer, so it probably leaves the block alone. The destructor takes away both ways out and should give the input back itself.

I record whether input may be blocked before anything is removed, because afterwards neither reply_timer_running() nor has_timeout() can tell. The flag starts from the reply timer and also becomes true when show_program_timeout is registered for this object. That second condition covers the short gap in which the program has arrived but is not shown yet. The check comes after device_closing(), so a backup or restore has already ended by then. Right after the timer is cancelled, block_main_input(false) runs if the flag is set. If the cancel already does this, or if the pending program was imported and nothing was blocked, the extra call is harmless.

For the program display I add a small function in an anonymous namespace that takes the User_Interface. It blanks the title, the category label and both name inputs, and deactivates undo and redo. A private member would need a declaration in the class header, and the function needs nothing from the object, so a file-local function fits better. For edit-all I call ui->show_edit_all(false) directly instead of set_edit_all(false). The object is going away, so only the screen matters, and the setter might do work that has no place in a destructor.

Both screen steps are conditional. The program display is cleared only if edit_buffer is held, since the buffer is null while no program is loaded and there is then nothing to blank. The edit-all call is made only if edit_all is true. A device object that was created and dropped without ever loading a program therefore makes the same interface calls in this step as today. The position matters too: the images are released in a later step, so edit_buffer still answers the question here.

Take an object with a loaded program and edit_all true. Under the present lines its third step calls set_device_info("") and clear_name_lists(), and the title and the pressed toggle remain. Under the new lines the same two calls come first, followed by set_program_title(""), set_category_label(""), set_category_text(""), set_name_text(""), set_undo_active(false), set_redo_active(false) and show_edit_all(false). Now take an object destroyed while the reply timer runs. Today the destructor cancels the timer and makes no block_main_input call of its own, whereas afterwards block_main_input(false) follows the cancel.

The comment on the third step has to change as well. Knobs, envelopes and range bars keep their last values until another program is shown, so I word it to cover the device's and program's names and the edit-all mode. Resetting every control would need values for each of them, and a control position does not claim to name a program the way the title does.

A test with the recording interface should pin down four cases: a loaded program, edit-all switched on, a running reply timer, and a registered show_program_timeout without a running timer. It should also check that an object with none of these produces no extra calls from this destructor code. A null ui or a null scheduler stays safe, because each new use sits behind the corresponding check.

@@ -13,6 +13,21 @@
 #include "model/Multisetup_Dump.h"
 #include "model/Program_Dump.h"
 
+namespace {
+
+// The program display as it is without a program: no title, empty category
+// and name inputs, nothing to undo or redo.
+void clear_program_display(User_Interface& screen) {
+  screen.set_program_title("");
+  screen.set_category_label("");
+  screen.set_category_text("");
+  screen.set_name_text("");
+  screen.set_undo_active(false);
+  screen.set_redo_active(false);
+}
+
+}  // namespace
+
 PXK::PXK() {
   // request_pending belongs to the editor, not to one device object, but a
   // request the previous object never saw answered would otherwise keep the
@@ -23,7 +38,12 @@
 PXK::~PXK() {
   // A backup or restore of this device must not be left half done on it.
   if (dump_listener) dump_listener->device_closing(this);
+  // The main window takes no input while a program is awaited, and gets it
+  // back when the timer expires or the program is shown. Neither happens any
+  // more once both are taken away below, so this is asked first.
+  bool input_blocked = reply_timer_running();
   if (scheduler) {
+    input_blocked = input_blocked || scheduler->has_timeout(&PXK::show_program_timeout, this);
     scheduler->remove_timeout(&PXK::inquiry_timeout, this);
     scheduler->remove_timeout(&PXK::hardware_config_timeout, this);
     // What this object had scheduled must not run on the next one.
@@ -34,16 +54,23 @@
   // A reply this object waited for is not waited for by the next one: no
   // "Device did not respond" about a request of a device object now gone.
   if (reply_timer_running()) cancel_reply_timer();
+  // Nobody else gives the input back for a program that is never shown.
+  if (input_blocked && ui) ui->block_main_input(false);
   // A synchronisation of this object stops with it.
   stop_synchronisation();
   // 1. The setup-name cache, when due; 2. the device gets the real volume
   //    of every muted layer back.
   save_setup_names(false);
   restore_muted_layers();
-  // 3. Nothing of this device stays on screen.
+  // 3. The names of this device and of its program leave the screen, and so
+  //    does edit-all mode, which is off in the next object. The controls keep
+  //    their last values until another program is shown. The edit buffer is
+  //    still held here; without one no program is on screen.
   if (ui) {
     ui->set_device_info("");
     ui->clear_name_lists();
+    if (edit_buffer) clear_program_display(*ui);
+    if (edit_all) ui->show_edit_all(false);
   }
   // 4. The ROM slots; the user bank's caches are written first.
   save_user_caches();
